The tests for writing SNP genotypes in a new order of persons only use two or three positions, so no block ever needs a second byte. Some results go unchecked: the later SNPs of a person written twice, and the data blocks for mixed data. The tests should also cover five and nine positions, a narrowed SNP range, a required unit that is not open, and recorded positions with no typed person. Setting up an order by hand is repetitive and error-prone, so it should be simpler to state. Existing checks must stay as strict as they are.

The present tests give persons their positions by assigning elements of new_order one at a time and then putting the count in element 0. The largest count in the successful cases is 3. A genotype takes two bits, so three genotypes fit in one byte and every block in those cases is a single byte. A writer that went wrong at the fifth slot, for example by never moving on to the next byte, would pass all of these tests.

The phase file has the same weakness. Mixed data is tested with two positions, and one phase byte covers eight slots. The expected bytes 0x00, 0x02, 0x00 pin down the position of a bit within a byte, but say nothing about where the ninth bit goes. A real pedigree file will probably have far more than eight persons, so the multi-byte case is the normal one and the tests leave it out.

Some existing cases also check less than they could. The test with person 2 at positions 1 and 3 compares only block 0 with "131" and ignores the other two SNPs. The mixed case checks the three header bytes of the data file and the phase bytes, but neither the length of the data file nor any genotype in it. Both can be sharpened without changing their setup.

The writer's contract promises more than is tested here. It says that only SNPs of the included range are listed, and that error is 1 when a unit is not open. The fixture always includes SNPs 1 to 3, and write always opens the units that the data needs, so neither promise is exercised. The recorded list new_order_person appears only in a success case, although a recorded person without a slot must fail as well.

I want the order of a test to read as the list of persons it means. A fixture helper, place, takes the persons in the order they are written, assigns positions 1, 2 and so on, and stores the count in element 0. A person given twice keeps the last position, which is how new_order behaves. The order 6, 1, 4 then reads as place({6, 1, 4}), and the count can no longer disagree with the assignments.

A second helper, place_recorded, calls place and then fills new_order_person with the same list. I keep the two apart instead of always recording, because the writer takes its persons from different arrays in the two situations. If every test recorded the list, the lookup through new_order alone would lose its coverage. With place_recorded({2, 5, 2}) the arrays end up exactly as the hand-written assignments leave them: new_order is 3 for person 2 and 2 for person 5, and the list is 2, 5, 2.

Recording the list in failure cases needs one more change. Those cases run in a loop that calls build before each one, and build resets new_order but leaves new_order_person alone. A list left by one case would be picked up by the next, which could then fail for the wrong reason. So build also deallocates new_order_person, and the comment in the loop has to mention both arrays.

For unphased data I put the checks on the data file in one function, expect_blocks. It takes one text of memory codes per SNP, asserts the exact file size, compares the header and then compares every block. The first test keeps all its checks this way, because size, header and three blocks are still compared. The test of a person written twice gains the size, the header and the blocks "111" and "020" beside "131". The size assertion comes first, so a short file gives a clear failure before any byte is read.

Take the five typed persons in reverse, 6, 5, 4, 2, 1. They hold slots 5, 4, 3, 2, 1, so the three SNPs 01232, 21013 and 30120 must come out as "23210", "31012" and "02103". Five slots need two bytes per block, and the file is 3 + 3 * 2 = 9 bytes long. Under the present lines no such order is tried. With the new case, a fifth genotype that is lost or lands in the wrong byte changes either the size or the last character of a block.

For the phase bits I need nine positions from five typed persons, which the recorded list allows. With the order 1, 2, 4, 5, 6, 1, 2, 4, 6, person 1 is phased at SNP 1 and stands at positions 1 and 6, which gives 0x21 and 0x00. At SNP 2 persons 2 and 6 are phased and stand at 2, 7, 5 and 9. That gives 0x52 in the first byte and 0x01 in the second. SNP 3 has no phased slot and gives two zero bytes.

Genotypes in mixed data need care, because I am not sure how the writer stores the unphased slots there, and I do not want a test to rest on a guess. The pair exchange leaves codes 0 and 1 as they are and swaps only 2 and 3. SNP 2 holds code 1 for both persons 5 and 2, so its block reads "11" through block_codes whether or not a slot's pair was exchanged. I check that block and the file size, and leave the other two blocks out.

For the included range I narrow it to SNP 2 alone, because that moves both the first and the last bound. With persons 4 and 6, slots 3 and 5 of 21013 give the single block "03". The definition text must announce one SNP, contain SNP2, and contain neither SNP1 nor SNP3. Excluded SNPs also fall under the contract, but they depend on the SNP records and not on these two bounds, so I keep them out of this work.

For a closed unit, write gets an optional argument naming a unit to close again just before the writer runs. The default of -1 closes nothing, so the other calls behave as before. The test uses mixed data, because only then are all three units required, and expects error 1 for each unit in turn. It ends with a write that has every unit open and expects 0, which shows that the earlier failures come from the closed unit and not from the order or the data.

The two recorded failure cases join the existing list of lambdas. In one, new_order_person has room for two positions but element 2 stays 0, and new_order has nobody at position 2 either, so the position is empty whichever array the writer consults. In the other, the list names person 3, who has no slot. Both must give error 1, as the three existing cases do. Nothing outside the tests changes, and each expected value follows from the writer's contract or from the genotypes that build sets up.

@@ -1,10 +1,10 @@
 /*
  * Checks that SNP genotypes are written in a new order of persons to a definition text, a packed
  * data file and, for mixed data, a file of phase bits. build makes six persons, one of them
- * untyped, and three SNPs, and clears new_order. A test then gives persons their positions and
- * puts the number of positions in element 0, after which write opens the units, runs the writer
- * and closes them. The files are read back as bytes, and block_codes turns data blocks into memory
- * codes again.
+ * untyped, and three SNPs, and clears new_order and new_order_person. A test then gives persons
+ * their positions with place, or with place_recorded when the person of each position is recorded
+ * too, after which write opens the units, runs the writer and closes them. The files are read back
+ * as bytes, and block_codes turns data blocks into memory codes again.
  */
 #include "host/input_data/snp_files_in_new_order.h"
 
@@ -70,12 +70,29 @@
     // not written.
     sd.new_order.allocate(Bounds(0, cfg.people));
     sd.new_order.fill(0);
-  }
-  int32_t write(bool mixed) {
+    sd.new_order_person.deallocate();
+  }
+  // Puts the persons at positions 1, 2, ... in the order given. A person given twice keeps the
+  // last position, the only one new_order has room for.
+  void place(const std::vector<int32_t>& persons) {
+    int32_t position = 0;
+    for (int32_t person : persons) sd.new_order(person) = ++position;
+    sd.new_order(0) = position;
+  }
+  // The same, with the person of each position recorded as well.
+  void place_recorded(const std::vector<int32_t>& persons) {
+    place(persons);
+    sd.new_order_person.allocate(sd.new_order(0));
+    int32_t position = 0;
+    for (int32_t person : persons) sd.new_order_person(++position) = person;
+  }
+  // Runs the writer with the units it needs open, but for the unit `left_closed` when one is given.
+  int32_t write(bool mixed, int left_closed = -1) {
     io::open(new_snp_def_unit, stem + ".def", io::Status::Replace);
     io::open(new_snp_data_unit, stem + ".bed", io::Status::Replace, io::Access::Stream, io::Form::Unformatted);
     if (mixed)
       io::open(new_snp_phase_unit, stem + ".phase", io::Status::Replace, io::Access::Stream, io::Form::Unformatted);
+    if (left_closed >= 0) io::close(left_closed);
     int32_t error = -1;
     write_snp_data_with_new_order(error);
     // Closing comes before file() reads, so that all bytes are on disk; the phase unit is open for
@@ -105,23 +122,23 @@
   return codes;
 }
 
+// Expects an unphased data file of the header and one block per text of memory codes, no more.
+void expect_blocks(const Bytes& data, const std::vector<std::string>& codes) {
+  const auto n = static_cast<int64_t>(codes.front().size());
+  ASSERT_EQ(data.size(), 3u + codes.size() * static_cast<std::size_t>(snp_column_bytes(n)));
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), unphased_header);
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    EXPECT_EQ(block_codes(data, static_cast<int64_t>(k), n), codes[k]) << "block " << k;
+}
+
 TEST_F(NewOrderSnpFiles, SlotsFollowTheNumbersOfTheWrittenPersons) {
   build(false);
   // Persons 6, 1, 4 written in that order; 2 and 5 not written, 3 marked as lacking genotypes.
-  sd.new_order(6) = 1;
-  sd.new_order(1) = 2;
-  sd.new_order(4) = 3;
+  place({6, 1, 4});
   sd.new_order(3) = -1;
-  sd.new_order(0) = 3;
-  ASSERT_EQ(write(false), 0);
-  const Bytes data = file(".bed");
-  ASSERT_EQ(data.size(), 3u + 3u * static_cast<std::size_t>(snp_column_bytes(3)));
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), unphased_header);
-  // Slots of persons 6, 1, 4 are 5, 1, 3 of the data in memory.
-  EXPECT_EQ(block_codes(data, 0, 3), "202");
-  // Slots 5, 1 and 3 of 21013 hold 3, 2 and 0.
-  EXPECT_EQ(block_codes(data, 1, 3), "320");
-  EXPECT_EQ(block_codes(data, 2, 3), "031");
+  ASSERT_EQ(write(false), 0);
+  // Slots of persons 6, 1, 4 are 5, 1, 3 of the data in memory; in 21013 they hold 3, 2 and 0.
+  expect_blocks(file(".bed"), {"202", "320", "031"});
   const std::string def = slurp(stem + ".def");
   EXPECT_NE(def.find("3  = NUMBER OF SNPS LISTED HERE."), std::string::npos);
   EXPECT_NE(def.find("SNP3"), std::string::npos);
@@ -129,32 +146,70 @@
 
 TEST_F(NewOrderSnpFiles, APersonWrittenTwiceHoldsBothPositions) {
   build(false);
-  sd.new_order(2) = 3;
-  sd.new_order(5) = 2;
-  sd.new_order(0) = 3;
   // new_order has room for one position per person and here keeps 3 for person 2. The list by
   // position, 2, 5, 2, is what tells the writer that person 2 also stands at position 1.
-  sd.new_order_person.allocate(3);
-  sd.new_order_person(1) = 2;
-  sd.new_order_person(2) = 5;
-  sd.new_order_person(3) = 2;
+  place_recorded({2, 5, 2});
   ASSERT_EQ(write(false), 0);
   // Persons 2, 5, 2 are slots 2, 4, 2, which hold 1, 3, 1 in 01232.
-  EXPECT_EQ(block_codes(file(".bed"), 0, 3), "131");
+  expect_blocks(file(".bed"), {"131", "111", "020"});
+}
+
+TEST_F(NewOrderSnpFiles, AFifthPositionGoesIntoASecondByte) {
+  build(false);
+  // All typed persons in reverse order: each SNP's codes come out reversed, in two bytes.
+  place({6, 5, 4, 2, 1});
+  ASSERT_EQ(write(false), 0);
+  expect_blocks(file(".bed"), {"23210", "31012", "02103"});
+}
+
+TEST_F(NewOrderSnpFiles, SnpsOutsideTheIncludedRangeAreLeftOut) {
+  build(false);
+  cfg.first_included_snp = 2;
+  cfg.last_included_snp = 2;
+  place({4, 6});
+  ASSERT_EQ(write(false), 0);
+  // Persons 4 and 6 are slots 3 and 5, which hold 0 and 3 in 21013.
+  expect_blocks(file(".bed"), {"03"});
+  const std::string def = slurp(stem + ".def");
+  EXPECT_NE(def.find("1  = NUMBER OF SNPS LISTED HERE."), std::string::npos);
+  EXPECT_NE(def.find("SNP2"), std::string::npos);
+  EXPECT_EQ(def.find("SNP1"), std::string::npos);
+  EXPECT_EQ(def.find("SNP3"), std::string::npos);
 }
 
 TEST_F(NewOrderSnpFiles, MixedDataCarryTheirPhaseBitsAlong) {
   build(true);
   // Person 5 is slot 4 and person 2 slot 2. Only slot 2 of SNP 2 has its phase bit set; it moves
   // to position 2, which is bit 1 of the byte, hence 0x02.
-  sd.new_order(5) = 1;
-  sd.new_order(2) = 2;
-  sd.new_order(0) = 2;
+  place({5, 2});
   ASSERT_EQ(write(true), 0);
   const Bytes data = file(".bed");
+  ASSERT_EQ(data.size(), 3u + 3u * static_cast<std::size_t>(snp_column_bytes(2)));
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), mixed_header);
+  // Both slots of SNP 2 hold code 1, which the pair exchange of block_codes leaves as it is.
+  EXPECT_EQ(block_codes(data, 1, 2), "11");
   // Slots 4 and 2: phase bits per SNP 0 0 / 0 1 / 0 0.
   EXPECT_EQ(file(".phase"), (Bytes{0x00, 0x02, 0x00}));
+}
+
+TEST_F(NewOrderSnpFiles, ANinthPhaseBitGoesIntoASecondByte) {
+  build(true);
+  place_recorded({1, 2, 4, 5, 6, 1, 2, 4, 6});
+  ASSERT_EQ(write(true), 0);
+  EXPECT_EQ(file(".bed").size(), 3u + 3u * static_cast<std::size_t>(snp_column_bytes(9)));
+  // SNP 1: person 1 is phased, at positions 1 and 6. SNP 2: persons 2 and 6 are, at positions 2
+  // and 7 and at 5 and 9; position 9 is bit 0 of the second byte.
+  EXPECT_EQ(file(".phase"), (Bytes{0x21, 0x00, 0x52, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(NewOrderSnpFiles, AUnitThatIsNotOpenFails) {
+  // Mixed data need all three units.
+  build(true);
+  place({5, 2});
+  for (int unit : {new_snp_def_unit, new_snp_data_unit, new_snp_phase_unit})
+    EXPECT_EQ(write(true, unit), 1) << "unit " << unit;
+  // The same order is written once every unit is open.
+  EXPECT_EQ(write(true), 0);
 }
 
 TEST_F(NewOrderSnpFiles, PositionsWithoutATypedPersonFail) {
@@ -164,9 +219,13 @@
       +[] { sd.new_order(1) = 1; sd.new_order(0) = 2; },                        // position 2 has nobody
       +[] { sd.new_order(1) = 1; sd.new_order(2) = 1; sd.new_order(0) = 2; },  // two persons at 1
       +[] { sd.new_order(3) = 1; sd.new_order(0) = 1; },                        // person 3 has no slot
+      // The first and the last of these again, with the persons recorded by position.
+      +[] { sd.new_order(1) = 1; sd.new_order(0) = 2; sd.new_order_person.allocate(2); sd.new_order_person(1) = 1; },
+      +[] { sd.new_order(3) = 1; sd.new_order(0) = 1; sd.new_order_person.allocate(1); sd.new_order_person(1) = 3; },
   };
   for (auto set : cases) {
-    // build fills new_order with zeros, so no position of the case before is left over.
+    // build fills new_order with zeros and drops new_order_person, so no position of the case
+    // before is left over.
     build(false);
     set();
     EXPECT_EQ(write(false), 1);
